A fuzzing process that crashes leaves its private folder behind, usually in memory-backed storage, and a later run clears it only if it happens to get the same process id. Long campaigns with many crashes therefore slowly use up memory. When a fuzzing process sets itself up, it should also clear away the folders of fuzzing processes that no longer exist, without disturbing those still running.

`FuzzSetUp` builds a folder called `orvalle7-fuzz-` plus the process id, below `/dev/shm` when that exists and below the temporary folder otherwise. The cleanup object removes it only when the process ends normally, and a fuzzer's interesting runs are the ones that do not. The existing `fs::remove_all(root)` covers just one leftover: a folder whose process id equals the current one. Any other abandoned tree stays, and in `/dev/shm` it keeps occupying memory. Some targets copy whole asset folders such as `textures` into their tree, so a leftover can be much larger than one input.

The obvious alternative is a signal handler that deletes the tree during a crash. I reject it because deleting a directory tree is not safe inside a signal handler, it could interfere with the fuzzer's own crash handling, and a `SIGKILL` would bypass it anyway. Clearing up at the next start handles every way of dying, and it leaves the crashed process's files available for inspection until then. The folder name already carries the process id, so no extra lock or marker file is needed to tell whether an owner is alive.

The sweep looks at the direct entries of `base`, takes those that begin with the prefix, and parses the rest as a process id. `kill(id, 0)` sends no signal and only checks for existence. I remove a folder only when that call fails with `ESRCH`; `EPERM` means that the process exists under another user, so its folder must stay. The whole suffix has to be a positive number, because zero and negative ids make `kill` address process groups. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart.

Suppose process 4100 has crashed, process 4150 is still fuzzing, and a new process gets id 4200. Today the new process removes only an old `orvalle7-fuzz-4200`, so `orvalle7-fuzz-4100` remains. With the sweep, the check on 4100 gives `ESRCH` and that folder goes, while 4150 exists and its folder stays. An entry named `orvalle7-fuzz-notes` does not parse as a number and is left alone, and so is `orvalle7-fuzz-4100x`, because parsing stops before the end of the name.

Several fuzzers may start together and sweep the same leftovers, so directory and removal errors go into an error code instead of throwing. If an id has been reused by an unrelated process, the folder simply waits for a later run. The check does assume that processes sharing `base` also share one process id space; containers that share `/dev/shm` but not their ids would break that. The existing removal of `root` must stay, since the current process is alive and the sweep therefore skips its own id. A test should pin down a dead id, a live id and a non-numeric suffix.

@@ -15,20 +15,48 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The private folder's name is this prefix and then the process id.
+const char kFolderPrefix[] = "orvalle7-fuzz-";
+
 bool gReady = false;
 SDL_Surface* gSurface = nullptr;
 
 // Swallows SDL's log output, so fuzz runs print nothing through SDL.
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Removes the private folders below base whose process no longer exists.
+void RemoveAbandonedFolders(const fs::path& base)
+{
+    const std::string prefix = kFolderPrefix;
+    // Errors are ignored: another fuzzing process may be removing the same folder.
+    std::error_code ignored;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t id = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, id);
+        if (parsed.ec != std::errc() || parsed.ptr != last || id <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+        if (kill(id, 0) == -1 && errno == ESRCH)
+            fs::remove_all(it->path(), ignored);
+    }
+}
 
 // Removes the private folder when the process ends normally.
 struct Cleanup
@@ -55,7 +83,9 @@
     gReady = true;
     // Memory-backed when the machine has it: every input is written as a file.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path root = base / ("orvalle7-fuzz-" + std::to_string(getpid()));
+    // A process that crashed could not remove its own folder, so the next one to start does it.
+    RemoveAbandonedFolders(base);
+    const fs::path root = base / (kFolderPrefix + std::to_string(getpid()));
     // A folder left behind by an earlier process with the same id is removed, so no stale file
     // changes what an input reads.
     fs::remove_all(root);
